The preference storage tests follow a lock only until it ends cleanly at a save, and a refused read only until the first save after it. Cover the awkward endings too: a lock that ends while the store is still being built, a lock that ends but is followed by a locked write or an unreadable storage, a storage that becomes readable after the failed load, and a second lock after a successful save. In these cases stored values or a run's changes could be lost, or a warning could be missing, without a test noticing. Existing checks stay as they are.

The tests use a fake storage that answers Done, Failed or Locked, and they compare what the store does with each answer. The weak spot is what happens after the first answer. The test with the unreadable storage ends at a single save while the read is still refused. The test with the locked write ends as soon as one save gets through. The case of a storage locked at start-up ends with the stored values merged and the message that the storage is free again. Each of these stops at the point where the state changes, and a mistake in the store is most likely to appear just after that.

The most costly mistake would be overwriting data that was never read. In the unreadable case the storage holds "kept" with the value 7, and the store holds only "level". Today the test shows that the first save returns true and records no write, but the storage would still refuse a read at that moment. If the store tried to attach itself again at a later save, the present lines would not notice. I therefore want the fake to become readable, "level" to change to 2 and a second save to run. The expected result is still no write, with "kept" at 7 and nothing else stored. This follows from the rule in the opening comment that a failed load cuts the store off for good.

The same danger exists when the storage is locked first and unreadable afterwards. A save of a waiting store has to load before it writes. If that load answers Failed, the store has seen none of the stored values. With "kept" and "level" both stored as 1 and the run setting "level" to 5, the storage must still hold both values as 1 after the save, and the list of writes must be empty. I also compare the number of entries in loadWaits before and after the save, because without a new load attempt the test would prove nothing about the refusal.

I deliberately do not check what Save returns in that last case. The description of Save in the store's header covers a failed write and a lock, but it says nothing definite about a failed load during the retry. Pinning either answer would turn a guess into a requirement. What matters is that the store does not claim to be persistent and that the stored data is untouched, so those are the checks I want.

A lock can also end for the load and come back for the write within one save, since another process may take the storage in between. The run has then merged the stored values, but its own changes have not arrived yet. The header promises that changes stay pending when a write meets a lock. So with "level" set to 5 and "gone" deleted, the first save after the lock must return false and leave the list of writes empty. After "score" is set to 9 and the write lock is lifted, the next save must hand over "gone", "level" and "score" in one write.

The stored result of that write matters as much as the set of keys. It should be "kept" 1, "level" 5 and "score" 9, with "gone" absent. The set shows that no pending change was dropped by the blocked save, and the values show that "kept" came in from the storage. Checking only one of the two would let half of the mistake through.

At start-up, the friendliest ending is a lock that disappears before the store runs out of patience. With lockedLoads at 2, the fake answers Locked, Locked and then Done, so I expect three entries in loadWaits, a persistent store that is not waiting, and "kept" readable as 7. The warning about going on in memory must not appear, because the store never had to do so. This case needs the default open patience. A patience of zero is useful for reaching the waiting state quickly, but here it might make the store give up before the third attempt.

The locked write has a smaller gap of its own. Two blocked saves give one warning, and then a save succeeds. The header says that lockReported_ keeps the store quiet until a save succeeds, so a lock met after that should be reported again. With the present lines, a flag that is never reset would go unnoticed. Setting lockedWrites again and changing "level" to 3 should make Save return false and bring the count of the same warning from 1 to 2, while the list of writes stays at one entry.

I considered giving the fake a scripted queue of answers, which could express any sequence. The existing switches are enough, though: refuseRead, lockedLoads and lockedWrites can be changed between saves, and LoadAll is controlled separately from Write. Keeping the fake as it is also means that the existing cases keep the behaviour they were written against.

Since only tests are involved, nothing changes for users of the store. The opening comment should mention that a lock may end during construction, or end only for the following read or write to be turned away, because it explains to a reader which storage behaviour is covered. The existing expectations all remain, and the further steps come after them or in cases of their own, so a failure still points to one particular ending.

@@ -2,8 +2,9 @@
  * Tests how the preference store deals with its storage, using a fake that lives in memory and
  * answers Done, Failed or Locked on demand. The store loads when it is built, keeps changes to
  * itself and passes them on at Save. A failed load cuts it off from the storage for good, whereas
- * a locked one is tried again at later saves. The fake's state sits in a Log owned by the test,
- * since the store takes ownership of the storage itself.
+ * a locked one is tried again at later saves. That lock may end while the store is still being
+ * built, or end only for the read or the write behind it to be turned away. The fake's state sits
+ * in a Log owned by the test, since the store takes ownership of the storage itself.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     // arrives. This protects data that could not be read from being overwritten.
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(log.writes.empty());
+
+    // The storage could be read from here on, but the store has let go of it: a later save must
+    // not put a store that never saw "kept" over the stored values.
+    log.refuseRead = false;
+    store.SetInt("level", 2);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(log.stored, (PreferenceStorage::Values{{"kept", 7}}));
+}
+
+TEST(PreferenceStorageTest, ALockThatEndsDuringStartUpLeavesAPersistentStore) {
+    RecordingStorage::Log log;
+    log.stored = {{"kept", 7}};
+    log.lockedLoads = 2;
+    engine::LogCapture capture;
+    // The default patience: with none, the store might give up before the lock ends.
+    PreferenceStore store(Recording(log));
+    EXPECT_EQ(log.loadWaits.size(), 3u) << "two locked attempts, then the one that gets through";
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.WaitingForLock());
+    EXPECT_EQ(store.GetInt("kept"), 7);
+    EXPECT_EQ(capture.Count("Preferences: the recorder is locked by another process; going on in memory and trying "
+                            "it again at each save"),
+              0);
 }
 
 TEST(PreferenceStorageTest, ALockedStorageIsRetriedAtStartUpThenAtEachSaveUnderTheRunsChanges) {
@@ -145,6 +170,45 @@
     EXPECT_EQ(capture.Count("Preferences: the recorder is free again; the run's changes are written to it"), 1);
 }
 
+TEST(PreferenceStorageTest, ALockThatReturnsBetweenLoadAndWriteKeepsTheRunsChangesPending) {
+    RecordingStorage::Log log;
+    log.stored = {{"kept", 1}, {"level", 1}, {"gone", std::string("x")}};
+    log.lockedLoads = 1000;
+    PreferenceStore store(Recording(log), std::chrono::milliseconds(0));
+    store.SetInt("level", 5);
+    store.DeleteKey("gone");
+
+    // The load gets through at this save, but the write behind it does not.
+    log.lockedLoads = 0;
+    log.lockedWrites = true;
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(log.writes.empty());
+
+    store.SetInt("score", 9);
+    log.lockedWrites = false;
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0], (std::set<std::string>{"gone", "level", "score"}));
+    EXPECT_EQ(log.stored, (PreferenceStorage::Values{{"kept", 1}, {"level", 5}, {"score", 9}}));
+}
+
+TEST(PreferenceStorageTest, ALockThatGivesWayToAnUnreadableStorageOverwritesNothing) {
+    RecordingStorage::Log log;
+    log.stored = {{"kept", 1}, {"level", 1}};
+    log.lockedLoads = 1000;
+    PreferenceStore store(Recording(log), std::chrono::milliseconds(0));
+    ASSERT_TRUE(store.WaitingForLock());
+    store.SetInt("level", 5);
+
+    log.refuseRead = true;
+    const std::size_t loadsBefore = log.loadWaits.size();
+    store.Save();
+    EXPECT_GT(log.loadWaits.size(), loadsBefore) << "the save tries to load first";
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(log.stored, (PreferenceStorage::Values{{"kept", 1}, {"level", 1}}));
+}
+
 TEST(PreferenceStorageTest, AWriteThatMeetsALockWarnsOnceAndStaysPending) {
     RecordingStorage::Log log;
     PreferenceStore store(Recording(log));
@@ -165,6 +229,15 @@
     ASSERT_EQ(log.writes.size(), 1u);
     // One write carries the keys of both blocked saves.
     EXPECT_EQ(log.writes[0], (std::set<std::string>{"level", "score"}));
+
+    // The save that got through ends the silence, so a new lock is reported again.
+    log.lockedWrites = true;
+    store.SetInt("level", 3);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(capture.Count("Preferences: the recorder is locked by another process; the changes stay pending for "
+                            "the next save"),
+              2);
 }
 
 }  // namespace
